The typed-move tests play moves on the game but never take one back, although the game promises that a takeback restores board, rights, clock and counts. Cover that promise: an en-passant capture and a king move with castling rights can each be taken back and play goes on from there, and the fifty-move claim comes again when its move is retyped. A takeback of more half-moves than were played, or from a game longer than its record, must be refused and leave the game unchanged. The refused-move test should also notice altered castling rights, en-passant column, orientation or check flags.

These tests type moves as the main loop would and check what the game looks like afterwards. They follow play forward, and none of them calls `Game::TakeBack`. That function documents a detailed contract: the board, the side to move, the orientation, the castling rights, the en-passant column, the check flags, the fifty-move count, the repetition history, the record and the move counts all return to what they were. It also answers false, with nothing changed, when the game has too few half-moves or is longer than its record. Typed moves are a natural way to set up those situations, so this is a good place to cover them.

The refused-move test has a related weakness. After `e8e7` is refused it compares the game board, the search board, the half-move count, the fifty-move clock, the side to move and the engine's move count. It does not look at castling rights, the en-passant column, the orientation or the check flags. Suppose a refused king move wrongly cleared the top side's castling digit, so that `CastleRights[0]` went from 33 to 3. The present checks would still pass. With the wider comparison, the check on `CastleRights[0]` fails.

A refused move and a taken-back move must leave the same thing behind, namely the game as it stood. I therefore want one comparison for both, `ExpectSameGame`, which takes two `Position` values. The refused-move test already copies the whole `Position` before it acts, so the new cases can do the same. The comparison covers the game board and the scalar state, and it reads index 0 of the per-ply arrays, because ply 0 is the position on the game board. The search board stays a separate check in the refused-move test, since the takeback contract does not mention it.

I call `e.game.TakeBack` directly and do not type `undo` or `remove`. The engine's own takeback also reopens or closes the book and forgets the table's line, so a failure there could have several causes. The game's function has one job and returns a bool, which lets me tell a refused takeback from a successful one. The moves themselves still go through the interpreter, because move acceptance after a takeback is half of what I want to check.

En passant is the most revealing ordinary move, because the captured pawn does not stand on the target square and the right to capture lasts for one half-move. After `e2e4`, `a7a6`, `e4e5` and `d7d5`, typing `e5d6` puts a bottom pawn on square 44 and empties square 54. A takeback must bring the pawn back to 54 and also restore the column that makes the capture legal. I run the capture and its takeback twice. If the column were lost, the second `e5d6` would be refused, `GameMoveCount` would stay at 4 and the assertion for 5 would fail. The opponent's move count goes from 2 to 3 and back each time, which pins the counter that `Position` does not hold.

Castling needs its own case, because a king move gives up rights that the board alone does not show. From `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, `e1e2` is played and taken back. The comparison checks the rights, and typing `e1g1` then shows that they are usable: the king must arrive on 97 and the rook on 96. The same game has exactly one half-move after `e1e2`, so it is also the simplest place to ask for two back and expect false, with the count still at 1.

The fifty-move test already ends with the clock at 100 and the claim printed. Taking back `a2a3` should return the clock to 99 and the rook to square 81. Typing `a2a3` again must then give the same two lines as before, the move and the claim. This checks the clock through behaviour as well as by value. If the takeback left the clock at 100, the check for 99 would fail at once.

The other refusal belongs in the record test. After 1300 half-moves the game is past `RecordEntries`, which is 1201, so even a single half-move cannot be taken back. I copy the position, expect false and compare. The test then goes on to let the engine move from the same game, as it does now, so a refused takeback that did damage would have a further chance to show itself there.

Nothing in the existing expectations is loosened. The four comparisons that move into `ExpectSameGame` are still made for the refused move, alongside the search board and the engine's move count. I assert on `GameMoveCount` after typed moves whose exact announcement is not the point, so a case stops early if a move was not accepted and does not go on with a misleading state.

The opening comment of the file describes its scope as typed moves and the end-of-game claims, so it should mention takebacks too. No program code has to change, because the cases only hold the game to what its interface already states.

@@ -1,5 +1,5 @@
-// Typed moves and the end-of-game claims, driven through the engine's own
-// interpreter and move acceptance.
+// Typed moves, taking them back, and the end-of-game claims; the moves are
+// driven through the engine's own interpreter and move acceptance.
 #include <gtest/gtest.h>
 
 #include "support/EngineFixture.h"
@@ -15,6 +15,20 @@
     e.InterpretLine();
     if (e.InputIsCoordinateMove()) e.TryUserMove(e.game.position().topToMove() ? Mover::Engine : Mover::Opponent);
     return t.console.output;
+}
+
+// What a refused move, a move taken back and a refused takeback must leave:
+// the game as it stood (ply 0 is the position on the game board).
+void ExpectSameGame(const Position& now, const Position& before) {
+    EXPECT_EQ(now.GameBoard, before.GameBoard);
+    EXPECT_EQ(now.Flipped, before.Flipped);
+    EXPECT_EQ(now.SideToMove, before.SideToMove);
+    EXPECT_EQ(now.CastleRights[0], before.CastleRights[0]);
+    EXPECT_EQ(now.EpFile[0], before.EpFile[0]);
+    EXPECT_EQ(now.TopInCheck[0], before.TopInCheck[0]);
+    EXPECT_EQ(now.BottomInCheck[0], before.BottomInCheck[0]);
+    EXPECT_EQ(now.HalfmoveClock, before.HalfmoveClock);
+    EXPECT_EQ(now.GameMoveCount, before.GameMoveCount);
 }
 
 TEST(UserMove, MovesOfTheEngineColourAfterTheBoardTurn) {
@@ -54,12 +68,45 @@
     const Position before = e.game.position();
     const auto engineMovesBefore = e.game.EngineMoveCount();
     EXPECT_EQ(Type(t, "e8e7"), std::vector<std::string>{"Illegal move: e8e7"});
-    EXPECT_EQ(e.game.position().GameBoard, before.GameBoard);
+    ExpectSameGame(e.game.position(), before);
     EXPECT_EQ(e.game.position().SearchBoard, before.GameBoard);
-    EXPECT_EQ(e.game.position().GameMoveCount, before.GameMoveCount);
-    EXPECT_EQ(e.game.position().HalfmoveClock, before.HalfmoveClock);
-    EXPECT_EQ(e.game.position().SideToMove, before.SideToMove);
     EXPECT_EQ(e.game.EngineMoveCount(), engineMovesBefore);
+}
+
+TEST(UserMove, EnPassantCaptureTakenBackCanBeTypedAgain) {
+    TestEngine t;
+    XboardFrontEnd& e = t.started();
+    t.command("xboard");
+    t.command("force");
+    for (const char* move : {"e2e4", "a7a6", "e4e5", "d7d5"}) Type(t, move);
+    ASSERT_EQ(e.game.position().GameMoveCount, 4);
+    const Position before = e.game.position();
+    for (int round = 0; round < 2; ++round) {
+        Type(t, "e5d6");
+        ASSERT_EQ(e.game.position().GameMoveCount, 5);
+        EXPECT_EQ(e.game.position().GameBoard[44], BottomPawn);  // d6
+        EXPECT_EQ(e.game.position().GameBoard[54], Empty);       // d5, the pawn taken
+        EXPECT_EQ(e.game.OpponentMoveCount(), 3);
+        ASSERT_TRUE(e.game.TakeBack(1));
+        ExpectSameGame(e.game.position(), before);
+        EXPECT_EQ(e.game.OpponentMoveCount(), 2);
+    }
+}
+
+TEST(UserMove, KingMoveTakenBackLeavesCastlingPossible) {
+    TestEngine t;
+    XboardFrontEnd& e = t.started();
+    t.command("xboard");
+    t.command("setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    const Position before = e.game.position();
+    Type(t, "e1e2");
+    EXPECT_FALSE(e.game.TakeBack(2));  // only one half-move was played
+    ASSERT_EQ(e.game.position().GameMoveCount, 1);
+    ASSERT_TRUE(e.game.TakeBack(1));
+    ExpectSameGame(e.game.position(), before);
+    Type(t, "e1g1");
+    EXPECT_EQ(e.game.position().GameBoard[97], BottomKing);  // g1
+    EXPECT_EQ(e.game.position().GameBoard[96], BottomRook);  // f1
 }
 
 TEST(UserMove, FiftyMoveClaimAtTheHundredthHalfMove) {
@@ -74,6 +121,12 @@
                                                          "1/2-1/2 {Tarvolen claims: Draw by 50 move rule}"}));
     EXPECT_EQ(e.front.ForceMode, 1);
     EXPECT_EQ(e.game.position().HalfmoveClock, 100);
+    // Taken back, the move and its claim can come again.
+    ASSERT_TRUE(e.game.TakeBack(1));
+    EXPECT_EQ(e.game.position().HalfmoveClock, 99);
+    EXPECT_EQ(e.game.position().GameBoard[81], BottomRook);  // a2
+    EXPECT_EQ(Type(t, "a2a3"), (std::vector<std::string>{"Found usermove : Ra3      ",
+                                                         "1/2-1/2 {Tarvolen claims: Draw by 50 move rule}"}));
 }
 
 TEST(UserMove, ReversibleMovesBeyondTheHistoryAreSafe) {
@@ -101,6 +154,10 @@
     // Half-move 1201 (index 1200) was g1-f3: g1 is square 97, f3 square 76.
     EXPECT_EQ(e.game.position().GameRecordFrom[1200], 97);
     EXPECT_EQ(e.game.position().GameRecordTo[1200], 76);
+    // A game longer than its record cannot be taken back.
+    const Position before = e.game.position();
+    EXPECT_FALSE(e.game.TakeBack(1));
+    ExpectSameGame(e.game.position(), before);
     // The engine still plays a legal move after such a game.
     t.command("sd 2");
     t.command("go");
